The frame step tests check the processed tick count, the wind and the steering, but never whether the race's tick observer is told. The computer helms depend on that call, so a dropped late tick that still reached the observer, or a processed one that did not, would go unnoticed here.

Please cover it: the observer hears of processed ticks once each and of dropped late ticks not at all, and it finds that tick's headings and wind direction in place. Also cover a tick run without presenting it, and a race with no observer set.

The race has an observer pointer, `TickObserver`, which is meant to be told after every processed tick, once the referee has seen it. The session implements that interface and uses the call to let the computer helms steer. The frame step therefore has an output that matters to play, yet the tests here judge it only by the state of the race and its timer: `ProcessedTicks`, `RateTicks`, the timer's `Interval` and `Tag`, the wind and the dinghies.

The gap shows in the run of late ticks. After each `DXTimer1Timer(c.lags[i])` the loop compares `ProcessedTicks()` with `c.processed[i]` and looks at nothing else. If the frame step notified the observer before deciding to drop a tick, the count would still be right and the test would still pass, while a computer helm would act on ticks that never happened. The opposite fault, a processed tick that nobody is told of, is just as invisible.

`LateTickThatEndsEarlyLeavesTheWorldAlone` has the same blind spot. It sends a single tick with a lag of 3 and then expects the same `Tag`, a heading of 360 and the same `Y`. Under the present lines, a stray notification during that tick changes none of those values. With an observer attached, the same input has to leave the number of notifications at 0, so the dropped tick is silent towards its listener as well as harmless to the world.

To see the notifications I need an observer that belongs to the test. `TickObserver` is a public pointer on the race and `ITickObserver` has a single method, `TickDone`, so a small class in the anonymous namespace is enough. I prefer this to switching on a computer helm and watching the tiller: a helm may well decide to leave the tiller where it is, and then a missing notification looks the same as a decision to do nothing. It would also tie these tests to the helm's judgement, which is not what they are about.

The recorder, `TTickRecorder`, takes the pointer over in its constructor and puts the former value back in its destructor. The session is most likely the one registered there, and it has nothing to do in these tests because no helm is set, so I do not forward the calls to it. Putting the old pointer back matters all the same: the recorder is a local variable, and the race would otherwise be left with a pointer to a dead object. Copying is deleted, because a copy would restore the pointer a second time when it is destroyed.

Lifetime needs some care in the looped tests, which replace `Game` at the start of each case. The recorder holds a reference to the race, so it has to be created after the new game and has to go before the next one is built. Declaring it inside the loop body, after `Game` is assigned, gives exactly that order. In the tests without a loop, the local is destroyed before the fixture's own member.

A bare counter would settle how often the observer is told, but not when. An observer that steers by what the race shows needs the finished tick, so the recorder also keeps both headings and the wind direction as it finds them inside `TickDone`. If the notification moved ahead of the steering, the count would stay correct and the recorded headings would be those from before the turn. `Last()` reads the final entry, so each use follows an `ASSERT_EQ` on `Told()`; a missing notification then ends the test instead of reading from an empty vector.

The wind cadence test is a good place for the wind part. It steps twelve ticks for each speed, and the wind turns on some of them and may hold still on the others. Requiring `Told()` to equal `tick` after each step shows that a tick on which the wind rests is still reported. Requiring the recorded direction to equal `Race().WindDirection` shows that the report comes after the wind has moved. The existing comparison with `before` stays as it is.

For the headings I use a small separate test. With green's tiller at 0 from 359 and red's at 2 from its starting heading, one step at the default wind gives 1 and 357, because green snaps to 1 when it passes 360. The observer must find exactly 1 and 357. A notification sent before steering would record 359 for green, so the two orders cannot be confused.

`RunTick(false)` deserves its own case, since an online race uses it to run ticks again after a rollback. Its contract is that the tick goes through in full, including the observer, and that only the presenting is left out. The same tillers therefore have to give 1 and 357 again, one processed tick and one notification, while the window's `PresentCount()` stays where it was. A following `RunTick(true)` must bring the second notification and raise the present count. I ask only for a higher count there, because the contract promises that the frame is shown and says nothing about how many window calls that takes.

The last case is the empty pointer. The race describes the observer as told when set, so a null `TickObserver` is legal, and three ordinary steps must then still count three processed ticks. I set the pointer to null directly in that test, since the recorder's purpose is to be present. Nothing in the test needs the former observer afterwards.

None of this touches the race, the session or the shared fixture, and every existing expectation keeps its value. I include the header that declares `ITickObserver` directly, although the session's header brings it in already, because the tests now derive from that type. What these checks pin down is the contract a helm relies on: one notification for each processed tick, none for a dropped one, and each with the tick's turning and wind already done.

@@ -1,6 +1,7 @@
 #include "RaceFixture.h"
 
 #include "simulation/Random.h"
+#include "simulation/TickObserver.h"
 #include "simulation/Wind.h"
 
 namespace {
@@ -20,6 +21,37 @@
     }
     timer.OnTimer = saved;
 }
+
+// What an observer finds when it is told of a tick.
+struct TToldTick {
+    int32_t GreenHeading;
+    int32_t RedHeading;
+    int32_t WindDirection;
+};
+
+// Observes the race in place of its former observer while it lives, and keeps what it found at each tick it
+// was told of. The race must outlive it.
+class TTickRecorder : public ITickObserver {
+public:
+    explicit TTickRecorder(TRace& race) : FRace(race), FFormer(race.TickObserver) { FRace.TickObserver = this; }
+    ~TTickRecorder() override { FRace.TickObserver = FFormer; }
+    TTickRecorder(const TTickRecorder&) = delete;
+    TTickRecorder& operator=(const TTickRecorder&) = delete;
+
+    void TickDone() override
+    {
+        FTicks.push_back({FRace.Dinghies[0]->Heading, FRace.Dinghies[1]->Heading, FRace.WindDirection});
+    }
+
+    int64_t Told() const { return static_cast<int64_t>(FTicks.size()); }
+    // Only valid once it was told of a tick.
+    const TToldTick& Last() const { return FTicks.back(); }
+
+private:
+    TRace& FRace;
+    ITickObserver* FFormer;
+    std::vector<TToldTick> FTicks;
+};
 
 } // namespace
 
@@ -56,9 +88,11 @@
     };
     for (const auto& c : cases) {
         Game = std::make_unique<THeadlessGame>();
+        TTickRecorder observer(Race());
         for (size_t i = 0; i < c.lags.size(); ++i) {
             Race().DXTimer1Timer(c.lags[i]);
             EXPECT_EQ(Race().ProcessedTicks(), c.processed[i]) << "tick " << i;
+            EXPECT_EQ(observer.Told(), c.processed[i]) << "tick " << i;
         }
         // The governor counts late ticks too.
         EXPECT_EQ(Race().RateTicks, static_cast<int32_t>(c.lags.size()));
@@ -70,7 +104,9 @@
     Green().Tiller = 0;
     const int32_t tag = Game->Session.DXTimer1.Tag;
     const double y = Green().Y;
+    TTickRecorder observer(Race());
     Race().DXTimer1Timer(3);
+    EXPECT_EQ(observer.Told(), 0);
     EXPECT_EQ(Game->Session.DXTimer1.Tag, tag);
     EXPECT_EQ(Green().Heading, 360);
     EXPECT_EQ(Green().Y, y);
@@ -85,10 +121,14 @@
         Game = std::make_unique<THeadlessGame>();
         Race().WindSpeed = c.speed;
         Race().WindTarget = 100; // far away: every wind step moves one degree
+        TTickRecorder observer(Race());
         std::vector<int> moves;
         for (int tick = 1; tick <= 12; ++tick) {
             const int32_t before = Race().WindDirection;
             Step();
+            // Told on the ticks the wind rests too, and after it has moved on the others.
+            ASSERT_EQ(observer.Told(), tick) << c.speed << " knots";
+            EXPECT_EQ(observer.Last().WindDirection, Race().WindDirection) << c.speed << " knots";
             if (Race().WindDirection != before)
                 moves.push_back(tick);
         }
@@ -145,3 +185,41 @@
     Step();
     EXPECT_EQ(Red().Heading, 91);
 }
+
+TEST_F(RaceTest, ObserverIsToldOnceTheDinghiesHaveTurned)
+{
+    TTickRecorder observer(Race());
+    Green().Tiller = 0;
+    Green().Heading = 359;
+    Red().Tiller = 2;
+    Step();
+    ASSERT_EQ(observer.Told(), 1);
+    EXPECT_EQ(observer.Last().GreenHeading, 1);
+    EXPECT_EQ(observer.Last().RedHeading, 357);
+}
+
+TEST_F(RaceTest, UnseenTickIsToldToTheObserverButNotPresented)
+{
+    TTickRecorder observer(Race());
+    Green().Tiller = 0;
+    Green().Heading = 359;
+    Red().Tiller = 2;
+    const int32_t presents = Game->Window.PresentCount();
+    Race().RunTick(false);
+    EXPECT_EQ(Race().ProcessedTicks(), 1);
+    ASSERT_EQ(observer.Told(), 1);
+    EXPECT_EQ(observer.Last().GreenHeading, 1);
+    EXPECT_EQ(observer.Last().RedHeading, 357);
+    EXPECT_EQ(Game->Window.PresentCount(), presents);
+
+    Race().RunTick(true);
+    EXPECT_EQ(observer.Told(), 2);
+    EXPECT_GT(Game->Window.PresentCount(), presents);
+}
+
+TEST_F(RaceTest, TicksAreProcessedWithoutAnObserver)
+{
+    Race().TickObserver = nullptr;
+    Step(3);
+    EXPECT_EQ(Race().ProcessedTicks(), 3);
+}
